Some checks in the summary formula report tests can pass without proving anything. A control query that finds only nulls is compared as 0. The per-region loop succeeds if grouping yields no rows, and the unbound count is checked there only by its label. The plain report's missing section is also "missing" from an empty file. The skipped formula is tried on a grid that already has none, and the runner test never checks that its formulas last for one run. These checks should fail when the behaviour they describe is absent, with failed control queries named.

The tests compare the grid with numbers that `sqliteNumber` reads straight from the demo database, so that helper has to be trustworthy. At present it ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and it returns -1 when the step gives no row. A typo in a query therefore shows up as a grid value that differs from -1, which points the reader at the grid instead of at the query.

The null case is worse, because it can hide a fault. SQLite's `sum` over no rows is null, and `sqlite3_column_double` turns null into 0. If a group's text stops matching any region, `select sum(amount) / sum(quantity)` with that region still gives one row, and the helper returns 0. If the formula value of that group is also empty, its `toDouble()` is probably 0 too, and `EXPECT_NEAR` is satisfied by two missing values.

I want the helper to fail the test itself. When the open, the prepare or the step goes wrong, it records a failure with the SQL text and `sqlite3_errmsg`, and when the column is null it records a failure that says so. It still returns -1 after that, so the signature and the calls stay as they are. Returning an optional would also work, but every comparison would then have to unwrap it, and the reason for the failure would still be lost. `sqlite3_errmsg`, `sqlite3_finalize` and `sqlite3_close` all accept a null pointer, so the failure paths need no extra branches.

The loop over the regions has a different hole. It runs up to `o.grid.TopCount()`, and nothing says how many groups there should be. `GroupColumn` is called inside a `GroupingUpdate`, so the load happens when that batch ends, after the assertion on its return value. If that load left no groups, the body would run zero times and the test would stay green. Comparing `TopCount()` with `count(distinct region)` from the database closes this, and it also catches a grid that loses or merges a region. A literal number would tie the test to the demo data for no gain.

Inside the loop, the bound formula is compared with the region's own ratio, but the unbound `单数` is only looked for as the text `(单数=`. A group row that showed the grand total of 6000 for each region would pass. I compare `GroupFormulaValue(g, 1)` with `count(*)` for the same region; index 1 is `单数`, the second entry of `formulas`. I leave the text check as it is and do not pin the printed number, because its format is a separate matter.

The report without formulas is checked by the absence of `SummaryFormulas` in the saved file. `readBytes` returns an empty string for a file that does not exist, and `find` on an empty string gives `npos`, so a save that wrote nothing passes today. With the new lines the text must be non-empty, and the file must load into fresh `Objects` without a notice, with as many data rows as the grid that saved it and with no formulas. `LoadSetup` throws on a missing file, so that case cannot slip through either.

The case of the gone field has an ordering problem. It starts from a grid that was just arranged without formulas, so `SummaryFormulas().empty()` holds before `ArrangeReport` is even called with `坏`. The notice is tested properly, but the empty list is not. I first arrange the grid with `formulas` again, expect no notice, and assert that both are there. Only then does the arrangement with `SUM(没有的字段)` follow, and the empty list now means that the earlier formulas are replaced and the unreadable one is skipped. `ArrangeReport` is documented as replacing the previous arrangement whole, so this is its promised behaviour.

The runner test is named for formulas that last for one run, yet its runs either carry a formula or are refused. I read the bytes of `kDemoSetup` before the first run and compare them after the last one, which shows that the runner does not write its formulas into the settings file. A further run with the same grouping and no `--formula` must not contain `零=`. An absence check can be empty in the same way as the others, so I also require that this output contains `东北`, a region whose ratio the test already relies on.

Two inputs show the difference. For a query that matches no rows, such as a sum over an unknown region, the helper returns 0 silently today; with the change the test fails and names the query as null. For a `plain.ini` that was never written, `readBytes` gives an empty string and the section check passes today; with the change `EXPECT_FALSE(plainText.empty())` fails at once.

The existing checks stay, and the program itself does not change. The new expectations rest on the demo data, where the formula count over the whole table is already 6000, so no filter is hiding rows when I compare groups with the raw table. The extra cost is one more load of the report, one more arrangement, one more start of the runner and a few small queries, which is acceptable for tests that already do all of these.

@@ -23,13 +23,22 @@
     ReportObjects report{conn, dataset, grid};
 };
 
+// The number a query over the demo database gives. A query that fails or gives null fails
+// the test, so that no missing value is taken for a 0 to compare with.
 double sqliteNumber(const std::string& sql) {
+    const std::string file = std::string(RG_BINARY_DIR) + "/demo.db";
     sqlite3* db = nullptr;
-    sqlite3_open_v2((std::string(RG_BINARY_DIR) + "/demo.db").c_str(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    const double v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : -1;
+    double v = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_step(st) != SQLITE_ROW) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_column_type(st, 0) == SQLITE_NULL) {
+        ADD_FAILURE() << sql << ": the result is null";
+    } else {
+        v = sqlite3_column_double(st, 0);
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
@@ -78,6 +87,7 @@
         o.grid.ClearGrouping();
         ASSERT_TRUE(o.grid.GroupColumn(*o.grid.ColumnByFieldName("region"), 0));
     }
+    EXPECT_EQ(o.grid.TopCount(), sqliteNumber("select count(distinct region) from sales"));
     for (int i = 0; i < o.grid.TopCount(); ++i) {
         const RowHandle g = o.grid.Top(i);
         const std::string region = o.grid.GroupValueText(g);
@@ -85,6 +95,9 @@
                     sqliteNumber("select sum(amount) / sum(quantity) from sales where region = '" +
                                  region + "'"),
                     1e-9);
+        EXPECT_EQ(o.grid.GroupFormulaValue(g, 1).toDouble(),
+                  sqliteNumber("select count(*) from sales where region = '" + region + "'"))
+            << region;
         EXPECT_NE(o.grid.GroupRowText(g).find("(单数="), std::string::npos);
     }
     // A report without formulas has no such section; one whose fields are gone skips it.
@@ -93,14 +106,28 @@
     ArrangeReport(o.report, without);
     const std::string plain = (folder / "plain.ini").string();
     SaveSetup(o.report, plain);
-    EXPECT_EQ(test::readBytes(plain).find("SummaryFormulas"), std::string::npos);
+    const std::string plainText = test::readBytes(plain);
+    EXPECT_FALSE(plainText.empty());
+    EXPECT_EQ(plainText.find("SummaryFormulas"), std::string::npos);
+    {
+        Objects again;
+        EXPECT_EQ(LoadSetup(again.report, plain), "");
+        EXPECT_EQ(again.grid.DataRowCount(), o.grid.DataRowCount());
+        EXPECT_TRUE(again.grid.SummaryFormulas().empty());
+    }
+    // The grid has formulas again before the one that is skipped replaces them.
     Report gone = CaptureReport(o.report);
+    gone.formulas = formulas;
+    EXPECT_EQ(ArrangeReport(o.report, gone), "");
+    ASSERT_EQ(o.grid.SummaryFormulas().size(), formulas.size());
     gone.formulas = {{"坏", "SUM(没有的字段)", ""}};
     EXPECT_NE(ArrangeReport(o.report, gone).find("汇总公式 坏"), std::string::npos);
     EXPECT_TRUE(o.grid.SummaryFormulas().empty());
 }
 
 TEST(SummaryFormulaReport, TheRunnerDefinesFormulasForOneRun) {
+    const std::string setupBefore = test::readBytes(kDemoSetup);
+    ASSERT_FALSE(setupBefore.empty());
     const std::string csv =
         runner("--group-by region --formula '均价:unit_price=SUM(amount) / SUM(quantity)' "
                "--formula '零=COUNT(*) / (MIN(quantity) - 1)' --format csv");
@@ -110,4 +137,9 @@
     EXPECT_EQ(runner("--formula '坏=SUM(region)' --format csv"),
               "汇总公式“坏”：第 5 个字符：SUM 的参数应为数值字段，“region”是文本\n");
     EXPECT_EQ(runner("--formula '=SUM(amount)' --format csv").find("--formula 需要"), 0u);
+    // The next run knows nothing of them, and the settings file is as it was.
+    const std::string next = runner("--group-by region --format csv");
+    EXPECT_NE(next.find("东北"), std::string::npos) << next.substr(0, 2000);
+    EXPECT_EQ(next.find("零="), std::string::npos);
+    EXPECT_EQ(test::readBytes(kDemoSetup), setupBefore);
 }
